The order tests let amounts go wrong unnoticed. A sent order's lines are compared with the basket only by stock number and by one summed total. A line left in the basket is never sent later. For backorders, the cancelled quantity is never read, and the state after a refused change is checked only once a second delete has run. Please make these tests check the amount for each stock or basket row, a follow-up order from the remaining lines, the cancelled quantity, the order's other lines, and that a refused change or send stores nothing. The existing checks must all stay.

The basket test builds two sets of STOKNO, ordered and kept, and adds the TUTAR of the selected rows into one number, gross. After the order is sent, the stock numbers of its lines are compared with ordered, and the order's own TUTAR with gross. Both comparisons are correct, but together they leave room for a wrong order, because neither ties an amount to a stock.

An example shows the gap. Suppose the selected rows are stock 7 with TUTAR 10.10 and stock 9 with TUTAR 20.20. If the stored order gave 20.20 to stock 7 and 10.10 to stock 9, the set would still be {7, 9} and the total still 30.30, so the present checks pass. With amounts keyed by stock, the basket gives {7: 10.10, 9: 20.20} and the order gives {7: 20.20, 9: 10.10}, so the comparison fails.

A set also hides repetition. If one selected basket row became two order lines of the same stock, column would return the same set as before. I therefore compare the order's row count with the number of selected basket rows. I count those by SIRANO, since that is the number SepetSecimGuncelle uses to address a single row.

The natural tool is a sibling of column that takes the same table, key and optional filter, but returns the TUTAR summed per key. I round after each addition, as the gross loop does today, so the sums stay at whole kuruş and can be compared exactly with other rounded amounts. The gross loop then has no reason to exist: adding up the per-stock sums with the same rounding gives the same figure. I choose std::map over QMap because GoogleTest prints its entries as key and value pairs, so a failure names the stock.

I considered comparing more basket columns, such as quantity or unit price, row by row. The test so far reads only STOKNO, SEC, SIRANO and TUTAR from the basket, and I do not want to rest a check on a column name that I would have to guess. TUTAR is quantity times unit price by the rule in the money header, so it already catches most wrong quantities. For the order side, KALAN and MIKTAR are read today for the added stock, and a new order should have them equal on every line, because nothing is delivered or cancelled yet.

The lines that stay behind need the same care. Today they are compared by stock number only, so a kept line whose amount changed would go unnoticed. I key these by SIRANO instead of STOKNO, which also shows whether the same rows survived. The same map serves again after the refused send, where the test currently looks only at the highest IDNO in SIPARISLER. A refused send that left stray rows in SIPARISSATIRLARI, or altered the basket, would pass that check, so I count the order lines before and after and read the basket again.

The road after a partial order is not walked at all: the remaining lines are never selected and sent. That is the ordinary next step for a dealer. I continue the same test rather than start a new one, because the split basket, the delivery, the carrier and the first order are all at hand, and a separate test would have to repeat that setup. Once the kept rows are selected, the second order must carry exactly their amounts, the basket must be empty, and the first order must still have its own lines and total.

I look the second order up by its number and do not rely on it being the first row returned. Both orders are placed within moments of each other, and how the list breaks a tie in time is something this test does not need to settle. The highest IDNO gives the number, and Locate finds both orders in the same list.

In the backorder test, the comments say that a smaller balance cancels the difference and that a deleted balance cancels what is left. However, only KALAN and MIKTAR are checked, and IPTALEDILEN is never read after the change. I read the delivered, open and cancelled quantities of the picked line straight from the database. If the line starts with KALAN 5 and nothing cancelled, lowering the balance to 1 must leave IPTALEDILEN at 4. Today a value of 0 there would not be noticed.

For the delete I check the growth of IPTALEDILEN by 9 and not a fixed value. After the balance has been raised to 9 the cancelled quantity is probably 0, since MIKTAR is then the delivered quantity plus 9, but no present check states that. Comparing with the value read just before the delete asserts only what the comment promises.

The most serious gap concerns the refused changes. After the two EXPECT_THROW checks the test runs a second delete, and only then reads the line. If BakiyeDegistir with 3 stored KALAN 3 and then raised Error, the delete would bring it back to 0 and the present check would pass. Reading the line between the refusals and the second delete shows the 3. I check KALAN, MIKTAR, the unit price, the cancelled quantity and the order total at that point.

Some consistency checks are also missing. The order total is not compared with the lines right after the balance is lowered, nor right after the first delete, although the totals are meant to follow every change. After the price change the unit price, rate and net unit price are checked, but not the line's TUTAR. With 3 delivered, MIKTAR is 12, and at a unit price of 200 the TUTAR must be 2400.

The existing check that the line has left the BakiyelerVer2 list would also pass if the line had never been in it, so I first require that it is there. The order's other lines deserve a check too, because a change aimed at one line could reach its neighbours while the totals still agree. I compare their KALAN and TUTAR at the end with those from the start. If the picked order has a single line, that comparison is between two empty maps, which is harmless.

One trap is the lifetime of results. A reader lives only until the next call of the same method on the proxy, so the pointer from lineOf dangles once SiparisAyrintisi2 runs again. That is why the new backorder reads go through the database connection and not through a second details call while the pointer is in use. In the basket test the details of the second order are fetched only after the first reader is no longer needed, and each result is turned into a map at once.

@@ -3,6 +3,9 @@
 #include "tests/appserver/standinserver.h"
 
 #include <QSet>
+
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +24,36 @@
     return values;
 }
 
+// TUTAR summed per value of the key column, over the rows that column() would choose. The sums
+// are rounded after each addition, so that they can be compared exactly with stored amounts.
+// The cursor is left at Eof here too.
+std::map<int, double> amounts(ClientDataSet &table, const QString &key,
+                              const QString &filter = QString(), int value = 0)
+{
+    std::map<int, double> sums;
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (!filter.isEmpty() && table.FieldByName(filter)->AsInteger() != value)
+            continue;
+        double &sum = sums[table.FieldByName(key)->AsInteger()];
+        sum = Money::round(sum + table.FieldByName(u"TUTAR"_s)->AsFloat());
+    }
+    return sums;
+}
+
+// All the sums of amounts() together, rounded in the same way.
+double total(const std::map<int, double> &sums)
+{
+    double all = 0;
+    for (const auto &entry : sums)
+        all = Money::round(all + entry.second);
+    return all;
+}
+
 } // namespace
 
 // The road of one order: search, add to the basket, choose the lines, send; the order then
-// stands among the previous orders with exactly the chosen lines, and the basket keeps the rest.
+// stands among the previous orders with exactly the chosen lines, and the basket keeps the rest
+// until a second order takes them.
 TEST_F(StandInServer, SelectedBasketLinesBecomeAnOrderAndTheOthersStay)
 {
     const auto dealer = session(u"DEMO-BAYI-1"_s);
@@ -60,13 +89,13 @@
     const QSet<int> kept = column(*basket.data, u"STOKNO"_s, u"SEC"_s, 0);
     ASSERT_TRUE(ordered.contains(stock));
     ASSERT_FALSE(kept.isEmpty());
-    double gross = 0;
-    // The total is rounded after each addition, the same way linesTotal sums below, so
-    // EXPECT_DOUBLE_EQ can match the stored TUTAR exactly.
-    for (basket.data->First(); !basket.data->Eof(); basket.data->Next()) {
-        if (basket.data->FieldByName(u"SEC"_s)->AsInteger() == 1)
-            gross = Money::round(gross + basket.data->FieldByName(u"TUTAR"_s)->AsFloat());
-    }
+    // The amounts of the selected lines by stock, which the order must repeat, and those of the
+    // other lines by basket row, which must stay as they are.
+    const std::map<int, double> orderedAmounts
+        = amounts(*basket.data, u"STOKNO"_s, u"SEC"_s, 1);
+    const std::map<int, double> keptAmounts = amounts(*basket.data, u"SIRANO"_s, u"SEC"_s, 0);
+    const qsizetype selectedRows = column(*basket.data, u"SIRANO"_s, u"SEC"_s, 1).size();
+    const double gross = total(orderedAmounts);
 
     // The first row of each lookup list supplies valid ids; the delivery and carrier names are
     // kept to compare with the order footer.
@@ -99,6 +128,13 @@
 
     DbxReader *lines = proxy().SiparisAyrintisi2(1, order);
     EXPECT_EQ(column(lines->rows(), u"STOKNO"_s), ordered);
+    EXPECT_EQ(lines->rows().RecordCount(), selectedRows) << "one order line per basket line";
+    EXPECT_EQ(amounts(lines->rows(), u"STOKNO"_s), orderedAmounts);
+    for (lines->rows().First(); !lines->rows().Eof(); lines->rows().Next()) {
+        EXPECT_DOUBLE_EQ(lines->rows().FieldByName(u"KALAN"_s)->AsFloat(),
+                         lines->rows().FieldByName(u"MIKTAR"_s)->AsFloat())
+            << "a new order is open in full";
+    }
     ASSERT_TRUE(lines->rows().Locate(u"STOKNO"_s, stock));
     EXPECT_DOUBLE_EQ(lines->rows().FieldByName(u"MIKTAR"_s)->AsFloat(), 2.0);
     EXPECT_DOUBLE_EQ(lines->rows().FieldByName(u"KALAN"_s)->AsFloat(), 2.0);
@@ -113,13 +149,43 @@
 
     DataPacket rest = proxy().SepetVer2(1);
     EXPECT_EQ(column(*rest.data, u"STOKNO"_s), kept);
+    EXPECT_EQ(amounts(*rest.data, u"SIRANO"_s), keptAmounts);
 
     // Nothing selected: nothing is sent, and the client hears so.
+    const qint64 storedLines = scalar(u"SELECT count(*) FROM SIPARISSATIRLARI");
     EXPECT_FALSE(
         proxy().SiparisKaydet(copyOf(*dealer), 1, delivery, kind, {}, dealer->Sirano(), carrier));
-    // The refused send stored nothing, so the highest order id is still the one just made.
+    // The refused send stored nothing, so the highest order id is still the one just made, no
+    // order line came with it, and the basket is as it was.
     EXPECT_EQ(scalar(u"SELECT max(IDNO) FROM SIPARISLER"), order);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM SIPARISSATIRLARI"), storedLines);
+    rest = proxy().SepetVer2(1);
+    EXPECT_EQ(amounts(*rest.data, u"SIRANO"_s), keptAmounts);
     EXPECT_EQ(proxy().SiparisAytintisiDip(0, order + 1000), nullptr);
+
+    // Selected after all, the lines that stayed make the next order and leave the basket empty.
+    const std::map<int, double> keptByStock = amounts(*rest.data, u"STOKNO"_s);
+    for (const auto &entry : keptAmounts)
+        proxy().SepetSecimGuncelle(entry.first, 1);
+    ASSERT_TRUE(proxy().SiparisKaydet(copyOf(*dealer), 1, delivery, kind, u"Kalan satırlar"_s,
+                                      dealer->Sirano(), carrier));
+    const int next = int(scalar(u"SELECT max(IDNO) FROM SIPARISLER"));
+    EXPECT_GT(next, order);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM SIPARISSATIRLARI"),
+              storedLines + qint64(keptAmounts.size()));
+    rest = proxy().SepetVer2(1);
+    EXPECT_TRUE(rest.data->IsEmpty());
+
+    orders = proxy().OncekiSiparisler(1);
+    ASSERT_TRUE(orders->rows().Locate(u"IDNO"_s, next));
+    EXPECT_EQ(orders->rows().FieldByName(u"VERENINNOTU"_s)->AsString(), u"Kalan satırlar"_s);
+    EXPECT_DOUBLE_EQ(orders->rows().FieldByName(u"TUTAR"_s)->AsFloat(), total(keptAmounts));
+    EXPECT_EQ(amounts(proxy().SiparisAyrintisi2(1, next)->rows(), u"STOKNO"_s), keptByStock);
+
+    // The first order does not change with the second.
+    ASSERT_TRUE(orders->rows().Locate(u"IDNO"_s, order));
+    EXPECT_DOUBLE_EQ(orders->rows().FieldByName(u"TUTAR"_s)->AsFloat(), gross);
+    EXPECT_EQ(amounts(proxy().SiparisAyrintisi2(1, order)->rows(), u"STOKNO"_s), orderedAmounts);
 }
 
 // Deleting a balance cancels what is left; a smaller balance cancels the difference, a larger one
@@ -167,6 +233,36 @@
             sum = Money::round(sum + q.columnDouble(0));
         return sum;
     };
+    // The picked line's quantities as stored. Reading them here leaves the reader behind lineOf
+    // alive, which another SiparisAyrintisi2 call would end.
+    struct Stored
+    {
+        double delivered;
+        double open;
+        double cancelled;
+    };
+    const auto stored = [&] {
+        Storage::Statement q
+            = db().prepare(u"SELECT TESLIMEDILEN, KALAN, IPTALEDILEN FROM SIPARISSATIRLARI "
+                           u"WHERE SIRANO = ?");
+        q.bind(1, line);
+        EXPECT_TRUE(q.step());
+        return Stored { q.columnDouble(0), q.columnDouble(1), q.columnDouble(2) };
+    };
+    // KALAN and TUTAR of the order's other lines, which a change to this line must not touch.
+    const auto otherLines = [&] {
+        Storage::Statement q
+            = db().prepare(u"SELECT SIRANO, KALAN, TUTAR FROM SIPARISSATIRLARI "
+                           u"WHERE SIPARISNO = ? AND SIRANO <> ?");
+        q.bind(1, order);
+        q.bind(2, line);
+        std::map<int, std::pair<double, double>> others;
+        while (q.step())
+            others[q.columnInt(0)] = { q.columnDouble(1), q.columnDouble(2) };
+        return others;
+    };
+    const double openAtFirst = stored().open;
+    const auto othersAtFirst = otherLines();
 
     // Lowering the balance to 1 cancels the rest: KALAN drops to 1, and MIKTAR stays as ordered.
     EXPECT_EQ(proxy().BakiyeDegistir(copyOf(*manager), 0, line, line, 1, 1, {}), 1);
@@ -174,6 +270,8 @@
     EXPECT_DOUBLE_EQ(l->FieldByName(u"KALAN"_s)->AsFloat(), 1.0);
     EXPECT_DOUBLE_EQ(l->FieldByName(u"MIKTAR"_s)->AsFloat(), quantity)
         << "the order keeps what was ordered";
+    EXPECT_DOUBLE_EQ(stored().cancelled, openAtFirst - 1) << "the difference is cancelled";
+    EXPECT_DOUBLE_EQ(orderTotal(), linesTotal());
 
     // Raising the balance grows the order instead: MIKTAR becomes delivered + 9, and TUTAR follows
     // it. For example, 3 delivered at unit price 10 gives MIKTAR 12 and TUTAR 120.
@@ -192,6 +290,9 @@
     EXPECT_DOUBLE_EQ(l->FieldByName(u"BIRIMFIYAT"_s)->AsFloat(), 200.0);
     EXPECT_DOUBLE_EQ(l->FieldByName(u"INDIRIMORANI1"_s)->AsFloat(), 12.5);
     EXPECT_DOUBLE_EQ(l->FieldByName(u"NETBIRIMFIYAT"_s)->AsFloat(), 175.0);
+    // The balance of 9 is sent unchanged, so only the price moves TUTAR: 3 delivered give 2400.
+    EXPECT_DOUBLE_EQ(l->FieldByName(u"MIKTAR"_s)->AsFloat(), delivered + 9);
+    EXPECT_DOUBLE_EQ(l->FieldByName(u"TUTAR"_s)->AsFloat(), Money::round((delivered + 9) * 200));
     EXPECT_DOUBLE_EQ(l->FieldByName(u"ILKFIYAT"_s)->AsFloat(),
                      double(scalar(u"SELECT round(ILKFIYAT * 100) FROM SIPARISSATIRLARI "
                                    u"WHERE SIRANO = :KEY",
@@ -201,8 +302,14 @@
 
     // Zero for both amounts deletes the balance: the line leaves the BakiyelerVer2 list but stays
     // in the order, with KALAN 0 and MIKTAR unchanged.
+    EXPECT_TRUE(proxy().BakiyelerVer2(account)->rows().Locate(u"SIRANO"_s, line));
+    const double cancelledBefore = stored().cancelled;
     EXPECT_EQ(proxy().BakiyeDuzenle(copyOf(*manager), 0, line, line, 0, 0, {}), 1);
     EXPECT_FALSE(proxy().BakiyelerVer2(account)->rows().Locate(u"SIRANO"_s, line));
+    const double cancelledByDelete = stored().cancelled;
+    EXPECT_DOUBLE_EQ(cancelledByDelete, cancelledBefore + 9) << "what was open is cancelled";
+    const double totalAfterDelete = orderTotal();
+    EXPECT_DOUBLE_EQ(totalAfterDelete, linesTotal());
     l = lineOf(account, order);
     EXPECT_DOUBLE_EQ(l->FieldByName(u"KALAN"_s)->AsFloat(), 0.0);
     EXPECT_DOUBLE_EQ(l->FieldByName(u"MIKTAR"_s)->AsFloat(), delivered + 9);
@@ -212,6 +319,14 @@
     EXPECT_THROW(proxy().BakiyeDegistir(copyOf(*manager), 0, line, line, 3, 3, {}), Error);
     EXPECT_THROW(proxy().BakiyeFiyatDegistir(copyOf(*manager), 0, line, line, 9, 9, {}, 1, 0),
                  Error);
+    // The line is read before the second delete, which would hide a balance that a refused change
+    // had stored.
+    l = lineOf(account, order);
+    EXPECT_DOUBLE_EQ(l->FieldByName(u"KALAN"_s)->AsFloat(), 0.0);
+    EXPECT_DOUBLE_EQ(l->FieldByName(u"MIKTAR"_s)->AsFloat(), delivered + 9);
+    EXPECT_DOUBLE_EQ(l->FieldByName(u"BIRIMFIYAT"_s)->AsFloat(), 200.0);
+    EXPECT_DOUBLE_EQ(stored().cancelled, cancelledByDelete);
+    EXPECT_DOUBLE_EQ(orderTotal(), totalAfterDelete);
     // A repeated delete still answers 1, but it must leave KALAN and the unit price of 200
     // untouched.
     EXPECT_EQ(proxy().BakiyeDuzenle(copyOf(*manager), 0, line, line, 0, 0, {}), 1);
@@ -219,6 +334,12 @@
     EXPECT_DOUBLE_EQ(l->FieldByName(u"KALAN"_s)->AsFloat(), 0.0);
     EXPECT_DOUBLE_EQ(l->FieldByName(u"BIRIMFIYAT"_s)->AsFloat(), 200.0);
     EXPECT_DOUBLE_EQ(orderTotal(), linesTotal());
+    EXPECT_DOUBLE_EQ(orderTotal(), totalAfterDelete);
+    EXPECT_DOUBLE_EQ(stored().cancelled, cancelledByDelete);
+
+    // Through all of this, what was delivered and the order's other lines stay as they were.
+    EXPECT_DOUBLE_EQ(stored().delivered, delivered);
+    EXPECT_EQ(otherLines(), othersAtFirst);
 }
 
 // The statement's running balance ends at the account's balance, and its documents open: an
